The sequence tests start the program once per test, so they say nothing about what the operator sees after closing the console and starting it again. Two cases matter. A VLAN that was removed, applied and saved keeps the second mark at "NOT saved", and the tests should show that a new run clears it. A VLAN whose removal was applied but not saved comes back from the file, and the marks then read "applied, saved" although the chip does not hold it. Please cover both, including what it takes to get that VLAN onto the chip again.

The fixture has a `start()` helper that runs `SW_Start` on the startup file, and each test calls it once, near its beginning. Everything after that happens within a single run of the program. The case about the removed VLAN therefore ends at "applied, NOT saved" after a final `load()`, and its name says that the VLAN stays in the image for ever. That is only true for the lifetime of the process, and nothing in the test shows where that lifetime ends.

The cause of the stuck mark is documented at `SW_Get_Config_State`: the file is loaded into `startupImage` without clearing it first, so a VLAN that has gone from the file survives in the image. The host zeroes that image once, at the beginning of a run. A new run is thus what should bring "saved" back, and this is worth pinning because it is the way out for an operator who sees the mark stay.

Calling `start()` a second time is not enough to represent a new run. `SW_Start` does not clear `running` before it loads, and it does not touch `startupImage`, so the old VLAN 10 would still sit in the image and the mark would still read "NOT saved". I therefore want a `restart()` helper that empties `running_`, `applied_`, `startup_image_` and `device_image_` and then calls `start()`. The driver's two records need no treatment there, because `SW_Init` zeroes them itself. The simulated chip must stay as it is, since closing the console does not cut the power of the board. Because `restart()` goes through `start()`, it also runs through `quietly` and keeps the access trace limited to the last command.

For the removed VLAN the values are simple. Under the present lines the last thing checked is "applied, NOT saved" after `load()`. With `restart()` following it, the file, which no longer has VLAN 10, is loaded once into an empty `running_` and once into an empty `startup_image_`. The two records are equal, `applied_` is a copy of `running_`, and the marks read "applied, saved". The name of the test should then say that the VLAN stays until a restart instead of for ever.

The second case is the less comfortable one. VLAN 10 is defined, applied and saved, then removed with `SW_Remove_Existing_Vlans` and applied, but not saved. Before that apply the marks are "NOT applied, NOT saved", and after it the chip's table is empty. After `restart()` the file puts VLAN 10 back into `running_`, and `SW_Start` copies `running_` over `applied_` without writing any settings to the chip. The marks read "applied, saved" while `vlans_on_chip()` is still the empty string.

Pressing apply does not repair this, because `SW_Apply_Changes` writes what differs between running and applied, and here nothing does. So `written()` is the empty string and the chip stays without the VLAN. `SW_Configure` writes the whole configuration whatever differs, so after it `vlans_on_chip()` is "10". The test should follow the sequence to that end, since otherwise it would show the mismatch without showing how it is resolved.

One detail affects both expectations. Ports in default mode have their memberships edited by every apply, which would turn the second mark to "NOT saved" for an unrelated reason. The new case therefore sets all port types to `SW_Vlan_Port_Type_CUSTOM`, which the VLAN port modes leave alone. I use the real remove operation instead of clearing the slot by hand, because this case is about what an operator does at the console.

I am not asking for a different behaviour of the start. That it trusts the file and writes no settings is documented at `SW_Start`, so the tests record it as it is. The only other thing to adapt is the opening comment, whose list of commands should mention the restart.

@@ -1,6 +1,6 @@
 /*
  * Runs sequences of operator commands against a startup file in a temporary folder and a simulated
- * chip. The commands are start, apply, save, load, factory settings, VLAN port modes and
+ * chip. The commands are start, restart, apply, save, load, factory settings, VLAN port modes and
  * re-initialisation. After each step the tests check the two marks from SW_Get_Config_State, which
  * ports were written and whether the VLAN table was, and the chip's registers and VLAN entries.
  * Every command runs through quietly, which clears the access trace first, so written() reports
@@ -47,6 +47,17 @@
     void start()
     {
         quietly([&] { SW_Start(&control_, path_.c_str(), true); });
+    }
+    void restart()
+    {
+        // A new run of the program on a board that stays powered: the host's configurations are
+        // zero again, the startup image among them, and the chip is left alone. The bring-up zeroes
+        // the driver's two records itself.
+        running_ = {};
+        applied_ = {};
+        startup_image_ = {};
+        device_image_ = {};
+        start();
     }
     void apply()
     {
@@ -177,7 +188,7 @@
     EXPECT_EQ(written(), "");
 }
 
-TEST_F(Sequence, RemovedVlanStaysInTheImageForEver)
+TEST_F(Sequence, RemovedVlanStaysInTheImageUntilARestart)
 {
     write_factory_file();
     start();
@@ -205,6 +216,40 @@
     }
     load();
     EXPECT_EQ(marks(), "applied, NOT saved");
+
+    // A new run begins with an empty image, so the file and the running configuration agree again.
+    restart();
+    EXPECT_EQ(marks(), "applied, saved");
+}
+
+TEST_F(Sequence, RestartShowsAppliedForAVlanThatTheChipHasLost)
+{
+    write_factory_file();
+    start();
+    for (uint32_t &type : running_.vlanPortType) {
+        type = SW_Vlan_Port_Type_CUSTOM;
+    }
+    define_vlan(&running_, 10);
+    apply();
+    save();
+    const int32_t removed[] = {10};
+    quietly([&] { SW_Remove_Existing_Vlans(&control_, removed); });
+    EXPECT_EQ(marks(), "NOT applied, NOT saved");
+    apply();
+    EXPECT_EQ(vlans_on_chip(), "");
+
+    // The removal was not saved, so the file brings VLAN 10 back. The start takes it as applied
+    // without writing it, and an apply finds no difference to write.
+    restart();
+    EXPECT_EQ(running_.vlans[10].defined, 1);
+    EXPECT_EQ(marks(), "applied, saved");
+    apply();
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(vlans_on_chip(), "");
+
+    // The full configuration does not compare, so it puts the VLAN on the chip.
+    quietly([&] { SW_Configure(&control_, false); });
+    EXPECT_EQ(vlans_on_chip(), "10");
 }
 
 TEST_F(Sequence, MembersOfDefaultModePortsReachTheChipAndNotTheModel)
